An index over a store can only be sorted upwards today. A screen that wants the newest documents or the largest amounts first has to walk the index backwards, and mixed orders such as "date down, number up" are out of reach.

Let a field in an index's field list carry the suffix DESC, in either letter case, as in "DOC_DATE DESC;ID", to sort that field downwards. Key searches, full or partial, by texts or by another row, must work in such an index, and it must stay correct when a cell of a descending field changes. Existing field lists keep their order.

The key order of an index comes from two places. ResolveFields turns the field list into FFieldIndexes, and CompareRecords walks those fields and returns the first non-zero result of CompareColumnCell. Nothing in that path can express a direction, so every key field ascends. If someone writes "AMOUNT DESC", GetFieldIndex looks for a field with that whole name, gets -1, and ResolveFields returns false. The request for a descending order therefore ends as an index whose fields do not resolve.

The direction has to be kept per key field, because "DOC_DATE DESC;ID" is the case that reading the positions backwards cannot serve: that would reverse ID as well. I also don't want to read the direction from the text during comparisons, since sorting compares records many times. It should be settled once, in ResolveFields, next to the field index it belongs to.

A second vector of flags would be the obvious store for it, but that means a new member in the class declaration and two lists to keep in step. FFieldIndexes already holds signed integers and never holds a negative one, because ResolveFields returns before pushing it. So I store a descending field as the complement of its index. Plain negation would fail for field 0, which has no negative form, whereas ~0 is -1 and turns back into 0. Two small helpers, FieldOf and Directed, keep this encoding in one spot: one gives the real field index, the other flips a comparison result for a descending key.

The price is that each reader of FFieldIndexes must go through FieldOf before using a value as a column number. In this code that concerns CompareRecords, HasField, Seek, SeekCells and the FindExact that takes a row of a store. HasField is the easiest to overlook, because it would not crash: with field 2 descending the list holds -3, a plain search for 2 finds nothing, and the store, which asks HasField whether a write touches an index, would leave the record in its old position. It still has to be checked that no other store code reads FFieldIndexes directly.

The searches need the same direction as the sort. SeekCells uses std::partition_point, which is only valid if the records below the probe form the front of the order. Take an index on "AMOUNT DESC" with the amounts 30, 20, 20, 10. An ascending comparison says that 30 is not below a probe of 20, so the predicate is false, then false, then false, then true, and the halving has no valid split. With Directed applied, only 30 stands before 20, so the search gives position 1 and equal. A probe of 25 also gives position 1 but not equal, and a probe of 5 gives 4, one past the end. On an ascending index with 10, 20, 20, 30, a probe of 20 still gives 1 and equal.

For parsing, I look up the whole name first and try the suffix only when that fails. A field list that resolves today therefore resolves to the same fields in the same direction, even if a field name really ends in " DESC". If the name without the suffix is unknown too, ResolveFields returns false as it does now. The suffix is matched without regard to case, since field names are found that way as well.

Directed returns 0 for 0, so equality does not depend on direction and a repeated key is still a repeated key in a descending unique index. I build the reversed result from the sign instead of negating the value, so it does not matter how large a comparison result is. Null, which the comparison puts first, comes last in a descending field. Callers that ask for "PARENT_ID;ID" or "ID" get non-negative entries, for which Directed hands back the comparison result as it is.

A test should build "AMOUNT DESC;ID" with repeated amounts and a Null, and check the sequence of records. It should then check a full key, a partial key, a value between two keys and one past the end, as well as FindExact from a row of another store. One case should put the descending field at index 0, and another should change a cell of the descending field after the index is built and look the record up by its new value.

@@ -24,14 +24,32 @@
     return int(FOrder.size());
 }
 
+namespace {
+
+// A key field stands in FFieldIndexes as its field index when it ascends and as the complement of
+// that index (~index, always negative) when it descends. Negation would not do: field 0 has none.
+int FieldOf(int key) { return key < 0 ? ~key : key; }
+
+// The result of an ascending comparison, turned round for a descending key field.
+int Directed(int key, int c) { return key < 0 ? (c < 0) - (c > 0) : c; }
+
+} // namespace
+
 bool TNIndexDef::ResolveFields() const
 {
+    const QLatin1String suffix(" DESC");
     FFieldIndexes.clear();
     for (const QString& name : SplitFields(FFieldsText)) {
-        const int i = FStore->GetFieldIndex(name);
+        // The whole name goes first, so a field whose own name ends in the suffix is still found.
+        int i = FStore->GetFieldIndex(name);
+        bool descending = false;
+        if (i < 0 && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            i = FStore->GetFieldIndex(name.chopped(suffix.size()).trimmed());
+            descending = true;
+        }
         if (i < 0)
             return false;
-        FFieldIndexes.push_back(i);
+        FFieldIndexes.push_back(descending ? ~i : i);
     }
     return !FFieldIndexes.empty();
 }
@@ -39,9 +57,9 @@
 int TNIndexDef::CompareRecords(int a, int b) const
 {
     const auto& cols = TNStoreAccess::Columns(*FStore);
-    for (int f : FFieldIndexes)
-        if (int c = CompareColumnCell(cols[size_t(f)], size_t(a), size_t(b)))
-            return c;
+    for (int key : FFieldIndexes)
+        if (int c = CompareColumnCell(cols[size_t(FieldOf(key))], size_t(a), size_t(b)))
+            return Directed(key, c);
     return 0;
 }
 
@@ -56,7 +74,9 @@
 
 bool TNIndexDef::HasField(int fieldIndex) const
 {
-    return std::find(FFieldIndexes.begin(), FFieldIndexes.end(), fieldIndex) != FFieldIndexes.end();
+    // In either direction: a write to a descending field moves the record just the same.
+    return std::any_of(FFieldIndexes.begin(), FFieldIndexes.end(),
+                       [fieldIndex](int key) { return FieldOf(key) == fieldIndex; });
 }
 
 void TNIndexDef::Rebuild() const
@@ -120,7 +140,7 @@
     std::vector<TNCell> probe(n);
     try {
         for (size_t k = 0; k < n; ++k)
-            ParseInto(FStore->FieldData().Items(FFieldIndexes[k]), values[qsizetype(k)], probe[k]);
+            ParseInto(FStore->FieldData().Items(FieldOf(FFieldIndexes[k])), values[qsizetype(k)], probe[k]);
     } catch (const EConvertError&) {
         return -1;   // a value of the wrong kind matches nothing
     }
@@ -140,13 +160,14 @@
     const auto& cols = TNStoreAccess::Columns(*FStore);
     auto compare = [&](int record) {
         for (size_t k = 0; k < n; ++k)
-            if (int c = CompareColumnWithCell(cols[size_t(FFieldIndexes[k])], size_t(record), probe[k]))
-                return c;
+            if (int c = CompareColumnWithCell(cols[size_t(FieldOf(FFieldIndexes[k]))], size_t(record), probe[k]))
+                return Directed(FFieldIndexes[k], c);
         return 0;
     };
-    // Finds the first record not below the probe. With keys 10, 20, 20, 30, a probe of 20 gives
-    // position 1 and equal; 25 gives 3 and 40 gives 4, both not equal. That last position is one
-    // past the end, and Get refuses it.
+    // Finds the first record that does not stand before the probe in the index's order. With keys
+    // 10, 20, 20, 30, a probe of 20 gives position 1 and equal; 25 gives 3 and 40 gives 4, both
+    // not equal. That last position is one past the end, and Get refuses it. In a descending
+    // index the keys lie 30, 20, 20, 10: there 20 gives 1 and equal, 25 gives 1 and 5 gives 4.
     auto it = std::partition_point(FOrder.begin(), FOrder.end(), [&](int record) { return compare(record) < 0; });
     equal = it != FOrder.end() && compare(*it) == 0;
     return int(it - FOrder.begin());
@@ -180,13 +201,14 @@
     const auto& source = TNStoreAccess::Columns(*store);
     for (size_t k = 0; k < n; ++k) {
         const TNStoreColumn& from = source.at(size_t(fields[k]));
-        const TNStoreColumn& to = TNStoreAccess::Columns(*FStore)[size_t(FFieldIndexes[k])];
+        const int field = FieldOf(FFieldIndexes[k]);
+        const TNStoreColumn& to = TNStoreAccess::Columns(*FStore)[size_t(field)];
         if (from.Type == to.Type) {
             probe[k] = GetCell(from, size_t(record));
             continue;
         }
         try {   // another type: by the cell's text, as a text key would go
-            ParseInto(FStore->FieldData().Items(FFieldIndexes[k]), CellText(from, size_t(record)), probe[k]);
+            ParseInto(FStore->FieldData().Items(field), CellText(from, size_t(record)), probe[k]);
         } catch (const EConvertError&) {
             return -1;
         }
